A search is meant to understand month names in the interface language, but a month name that consists of several words never counts as a date. In Vietnamese, "tháng 5" stays two ordinary search words, and "tháng 5 2023" is not read as May 2023. Catalan "d’abril" fails in the same way. Such names should work as one-word names do: alone, with a year after them, and after "last" or "this". People who search in these languages otherwise get wrong results without any hint. One-word names must keep their meaning, and an English name must still win over an equal localized one.

The fault lies in how DateMatcher stores month names compared with how it looks them up. The constructor folds each localized name, trims white space from its ends and uses the whole remaining text as a key in months_. monthOf then looks up a single token. A key with a blank or an apostrophe inside it can therefore never be found, because a token is one run of letters and digits or a numeric date with dashes, and holds neither character.

With the Vietnamese names, the key for May is "thang 5", since folding spells the accented letter as a plain one. The typed text "tháng 5" becomes the tokens "thang" and "5". monthOf("thang") finds nothing and monthOf("5") finds nothing, so the month rule gives no match and both tokens stay search words. The text "tháng 5 2023" fares worse: the month is missed, and the lone year is probably picked up by the rule for bare years, which would select all of 2023 instead of May.

The callers make this a practical matter. The search service passes the monthNames that readDateSymbols returns, and those are the full names as a date writes them. For Catalan that form carries the particle, as in "d’abril", so the names arrive with several words in normal use.

I want to cut a month name with the same tokenise function that cuts the typed text. Both sides then agree by construction on what separates words, whether it is a blank, a straight apostrophe or a typographic one. Joining neighbouring tokens with a blank and looking the result up in the present map would handle "thang 5", but it would miss "d’abril" unless the keys were normalised as well. Comparing lists of words is more direct. It also makes the explicit trimming unnecessary, because white space at the ends belongs to no token, so the include for trimWhiteSpace can go.

months_ becomes a vector of names, each with its words and its month number, and monthAt compares every name with the tokens from a given position. There are at most twelve localized and twelve English names, so a linear pass per token costs little. A map keyed by first word would gain nothing for Vietnamese, where all twelve names begin with the same word.

Two names can fit at the same position if one is the beginning of the other, so the longest has to win. For names of equal length the one added last wins. That keeps today's behaviour, where a later assignment to the same key replaces the earlier one, and the English names are still added after the localized ones. Before comparing, monthAt checks that enough tokens remain, so "thang" at the end of a text is rejected without reading past the list.

The month rule also has to know how many tokens the name takes. Today it reads the year from the token right after the first one and reports a fixed count of 2 or 1. It now has to look for the year behind the whole name and report the length of the name, plus one when there is a year. The branch for "last" and "this" likewise reports one token plus the length of the name. The comment in parseMediaSearchQuery that speaks of two or three tokens no longer holds, because a long name with a year can take more; the guarantee that matters is that at() counts only tokens it has found.

On 15 July 2024, the tokens "thang" and "5" give month 5 with a length of 2. As 5 is less than 7, the range is May 2024 and no words are left. With "2023" behind them, bareYear accepts the third token, so the range runs from 1 May to 1 June 2023 and the match covers 3 tokens. For a one-word name such as "may" the length is 1, so the counts come out as 2 with a year and 1 without, as they do now.

One danger comes with cutting names this way. Combining vowel signs of other scripts are neither letters nor numbers, so the tokens lose them. The Marathi name for May, "मे", would shrink to the single consonant "म", and any word that starts with that consonant and a vowel sign would turn into a date filter. Such a name matches nothing today, because no token holds a mark. I keep it that way: hasMark tests the folded name with u_charType from ICU, and addMonth leaves such a name out.

A test should pin down "tháng 5", "tháng 5 2023" and "last tháng 5" with Vietnamese names, "d'abril" with both kinds of apostrophe, and a text that ends in "tháng". It should also use two names where one begins the other, and check that a Marathi word starting with "म" stays a search word. The one-word cases with German names probably cover the unchanged side already.

@@ -11,6 +11,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
@@ -18,7 +19,6 @@
 #include <memory>
 #include <unordered_map>
 
-#include "core/trim_white_space.hpp"
 #include "core/utf16.hpp"
 #include "models/intelligence/text_fold.hpp"
 
@@ -242,6 +242,17 @@
   return digitsValue(t);
 }
 
+// Whether folded text holds a combining mark. Folding drops those of Latin text; the vowel signs of
+// other scripts stay, but no token includes them.
+bool hasMark(std::string_view folded) {
+  std::size_t pos = 0;
+  while (pos < folded.size()) {
+    const auto type = u_charType(static_cast<UChar32>(nextCodePoint(folded, pos)));
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK) return true;
+  }
+  return false;
+}
+
 // Monday 1 to Sunday 7.
 int weekday(int year, int month, int day) {
   const std::chrono::weekday w{
@@ -258,13 +269,11 @@
     // Only the first twelve names count, as the position of a name is its month number.
     const std::size_t named = std::min<std::size_t>(monthNames.size(), 12);
     for (std::size_t i = 0; i < named; ++i) {
-      std::string folded = foldForSearch(monthNames[i]);
-      const std::string_view trimmed = trimWhiteSpace(folded, WhiteSpace::unicode);
-      if (!trimmed.empty()) months_[std::string(trimmed)] = static_cast<int>(i) + 1;
-    }
-    // Written last, so an English name wins over an equal localized one.
+      addMonth(foldForSearch(monthNames[i]), static_cast<int>(i) + 1);
+    }
+    // Added last, so an English name wins over an equal localized one.
     for (std::size_t i = 0; i < kEnglishMonthNames.size(); ++i) {
-      months_[std::string(kEnglishMonthNames[i])] = static_cast<int>(i) + 1;
+      addMonth(kEnglishMonthNames[i], static_cast<int>(i) + 1);
     }
   }
 
@@ -299,12 +308,15 @@
     if (const auto season = seasonMonth(token); season && nextYear) {
       return Match{seasonInYear(*season, *nextYear), 2};
     }
-    if (const auto month = monthOf(token)) {
-      if (nextYear) return Match{months(*nextYear, *month, 1), 2};
+    if (const auto name = monthAt(tokens, t)) {
+      // The year stands behind the whole name, which may take several tokens.
+      const std::size_t after = t + name->tokens;
+      const std::optional<int> typedYear = after < tokens.size() ? bareYear(tokens[after]) : std::nullopt;
+      if (typedYear) return Match{months(*typedYear, name->month, 1), name->tokens + 1};
       // Without a year, a month means its latest occurrence that is over. In May 2024, "april" is
       // April 2024, while "may" and "june" are those of 2023.
-      const int year = *month < today_.month ? today_.year : today_.year - 1;
-      return Match{months(year, *month, 1), 1};
+      const int year = name->month < today_.month ? today_.year : today_.year - 1;
+      return Match{months(year, name->month, 1), name->tokens};
     }
     if ((token == "last" || token == "this") && next) {
       const bool last = token == "last";
@@ -320,11 +332,11 @@
       // before.
       if (*next == "month") return Match{months(today_.year, today_.month - (last ? 1 : 0), 1), 2};
       if (*next == "year") return Match{months(today_.year - (last ? 1 : 0), 1, 12), 2};
-      if (const auto month = monthOf(*next)) {
+      if (const auto name = monthAt(tokens, t + 1)) {
         // "this" keeps the current year even for a month still to come; "last" follows the rule
         // for a month without a year.
-        const int year = !last || *month < today_.month ? today_.year : today_.year - 1;
-        return Match{months(year, *month, 1), 2};
+        const int year = !last || name->month < today_.month ? today_.year : today_.year - 1;
+        return Match{months(year, name->month, 1), name->tokens + 1};
       }
     }
     if (token == "today") return Match{days(today_.year, today_.month, today_.day, 1), 1};
@@ -344,10 +356,38 @@
   }
 
  private:
-  std::optional<int> monthOf(std::string_view token) const {
-    const auto found = months_.find(std::string(token));
-    if (found == months_.end()) return std::nullopt;
-    return found->second;
+  struct MonthName {
+    // Cut like the typed text: "tháng 5" is "thang" and "5".
+    std::vector<std::string> words;
+    int month = 0;
+  };
+
+  struct MonthMatch {
+    int month = 0;
+    std::size_t tokens = 0;
+  };
+
+  void addMonth(std::string_view folded, int month) {
+    // Without its marks a name can shrink to one consonant that starts many other words, as "मे"
+    // does, so such a name is left out.
+    if (hasMark(folded)) return;
+    const std::vector<std::string_view> words = tokenise(folded);
+    if (words.empty()) return;
+    months_.push_back(MonthName{std::vector<std::string>(words.begin(), words.end()), month});
+  }
+
+  // The month whose name starts at token `t`, which must not lie beyond the end. The longest name
+  // wins, and among equally long ones the last added.
+  std::optional<MonthMatch> monthAt(const std::vector<std::string_view>& tokens, std::size_t t) const {
+    std::optional<MonthMatch> best;
+    for (const MonthName& name : months_) {
+      const std::size_t length = name.words.size();
+      if (tokens.size() - t < length || (best && length < best->tokens)) continue;
+      if (std::equal(name.words.begin(), name.words.end(), tokens.begin() + static_cast<std::ptrdiff_t>(t))) {
+        best = MonthMatch{name.month, length};
+      }
+    }
+    return best;
   }
 
   // "this": the season of this year; "last": the same unless it ends after
@@ -362,7 +402,7 @@
 
   Moment now_;
   localtime::CivilTime today_;
-  std::unordered_map<std::string, int> months_;
+  std::vector<MonthName> months_;
 };
 
 std::vector<PreparedPlace> prepare(const auto& names) {
@@ -427,8 +467,7 @@
   for (std::size_t t = 0; t < remaining.size(); ++t) {
     const auto match = matcher.at(remaining, t);
     if (!match) continue;
-    // Stays within the list, because at() reports two or three tokens only after it has found that
-    // many.
+    // Stays within the list, because at() counts only tokens that it has found there.
     for (std::size_t k = 0; k < match->tokens; ++k) dated[t + k] = true;
     if (t > 0 && isPreposition(remaining[t - 1])) dated[t - 1] = true;
     query.from = match->range.from;
